The menu benchmarks give one mean over every menu, and one over every truck page. The header says each change should be far under the 16.7 ms of a frame, but a single slow menu or truck among quick ones disappears into that mean, and nothing says which one it was. Beside the mean, both benchmarks should report the average time of the slowest target as a `slowest_ms` counter and name that menu or page in the label. The benchmark names, and the work and order of the changes they time, should stay as they are.

The header comment sets the goal that each change should be far under 16.7 ms, but neither loop can show whether that holds for each one. `BM_MenuSceneChange` advances `next` modulo 4, and `BM_TruckPageChange` advances `page` modulo 9. Every iteration therefore goes to a different target, while the library divides the total time by the total number of iterations. What comes out is an average over four menus or nine trucks, with no trace of how they differ.

A made-up example shows how much that hides. Suppose three menus take 4 ms each to change to and the fourth takes 16 ms. The present loop reports about 7 ms, which looks comfortable although one menu nearly fills a frame. With the new accounting the same run still reports about 7 ms as its time, and adds `slowest_ms` at about 16 with that menu's name in the label. For the trucks, eight pages at 3 ms and one at 12 ms give a mean of 4 ms now, whereas the counter would read 12 and the label would name the page.

One way to get this is to register each benchmark once per target with an argument. That changes the reported names, so any saved comparison using the present names would stop matching. It would also change what the menu benchmark measures, because each run would have to return from some other menu before every timed change. Keeping the round trip and splitting the times by target inside it leaves the existing figures comparable.

I also considered recording the single longest iteration. It is simpler, but one scheduling hiccup in a long run would then decide both the number and the name. A target that is really slow is slow on every visit, so I sum the time and count the changes per target, and compare the means. An isolated stall is diluted by the other visits to the same target.

The small `SlowestTarget` class does this for both benchmarks. It reads `std::chrono::steady_clock` itself, because the benchmark state gives the loop no time for a single iteration. In the menu loop, `Stop` comes after the new scene's first frame and before `PauseTiming`, so the settling frame that is left out of the benchmark's time is left out of the counter too. `Stop` must also run before `next` moves on, or the time would be booked to the following menu. The cost inside the timed part is two clock reads and a little arithmetic, which is negligible beside drawn frames.

A run can be shorter than one round; the library probably starts with a single iteration while it works out how many it needs. Some targets then have no changes at all, so `Mean` returns 0 for them instead of dividing by zero, and they cannot win against a target that was visited. Both counter and label are set after the loop, so they describe exactly the iterations of that run.

The page count now serves two purposes, the modulo and the number of totals to keep, so I name it `kTrucks` to stop the two from drifting apart. I keep the value 9 rather than asking the scroller for its `pageCount()`, since a different count would alter which pages the benchmark visits. The label says `page` followed by the number passed to `GoToPageImmediately`. `PagedScroller` counts pages from 0, so the label can be matched directly to a call. The header comment gains a sentence about the counter, so that a reader knows which figure to hold against the frame budget.

There is no pass or fail check to add here, since the times depend on the machine. What is worth confirming on a run is that both benchmarks keep their names, that `slowest_ms` is not clearly below the reported real time over whole rounds, and that the label names a menu or a page from 0 to 8. A scene change spans two drawn frames, so its counter covers both together, just as the benchmark's own time already does.

@@ -3,11 +3,16 @@
 // scene's first frame), going round the four menus; and a page change of the truck picker (the
 // go-to, the new card built from its template, the old one destroyed, unused pictures released,
 // and the frame drawn with the new truck). Each should be far under the 16.7 ms of a frame at 60 fps.
+// The time reported is the mean over all menus or trucks; the counter slowest_ms is the mean of the
+// slowest one alone, which the label names.
 #include "OffscreenBench.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/core/Log.h"
@@ -31,6 +36,39 @@
 
 using bench::DrawnFrame;
 
+// Adds up the real time of the changes apart by what they went to (a menu, a page), and reports the
+// target that takes longest on average; one stalled frame among many visits hardly moves it.
+class SlowestTarget {
+public:
+    explicit SlowestTarget(size_t targets) : times_(targets) {}
+
+    void Start() { start_ = Clock::now(); }
+    void Stop(size_t target) {
+        times_[target].ms += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        ++times_[target].changes;
+    }
+    size_t target() const {
+        size_t slowest = 0;
+        for (size_t i = 1; i < times_.size(); ++i)
+            if (times_[i].Mean() > times_[slowest].Mean()) slowest = i;
+        return slowest;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters["slowest_ms"] = times_[target()].Mean();
+        state.SetLabel("slowest: " + name);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Time {
+        double ms = 0;
+        int changes = 0;
+        double Mean() const { return changes ? ms / changes : 0; }  // 0: a run too short to get there
+    };
+    std::vector<Time> times_;
+    Clock::time_point start_;
+};
+
 void BM_MenuSceneChange(benchmark::State& state) {
     Game game(MenuOptions("MainMenu"));
     const char* menus[] = {"CarSelect", "ThemeSelect", "LevelSelect", "MainMenu"};
@@ -39,28 +77,37 @@
             game.world().scenes().LoadScene(scene);
             for (int i = 0; i < 5; ++i) DrawnFrame(game);
         }
+    SlowestTarget slowest(4);
     size_t next = 0;
     for (auto _ : state) {
+        slowest.Start();
         game.world().scenes().LoadScene(menus[next]);
         DrawnFrame(game);  // the frame that asked; the load at its end
         DrawnFrame(game);  // the new scene's first
+        slowest.Stop(next);
         next = (next + 1) % 4;
         state.PauseTiming();
         DrawnFrame(game);
         state.ResumeTiming();
     }
+    slowest.Report(state, menus[slowest.target()]);
 }
 
 void BM_TruckPageChange(benchmark::State& state) {
     Game game(MenuOptions("CarSelect"));
     for (int i = 0; i < 10; ++i) DrawnFrame(game);
     auto& scroller = *game.world().FindObjectOfType<engine::PagedScroller>();
+    constexpr int kTrucks = 9;
+    SlowestTarget slowest(kTrucks);
     int page = 0;
     for (auto _ : state) {
-        page = (page + 1) % 9;  // the trucks
+        page = (page + 1) % kTrucks;
+        slowest.Start();
         scroller.GoToPageImmediately(page);
         DrawnFrame(game);
+        slowest.Stop(page);
     }
+    slowest.Report(state, "page " + std::to_string(slowest.target()));
 }
 
 }  // namespace
